The code-page conversion tests should report refused calls reliably. Today several checks read GetLastError without clearing it first, so a conversion that returns 0 but forgets to set its error can pass on the code left by the previous case. When a bad-argument check fails, it says only that a condition is false, and the strict ill-formed UTF-8 checks do not say which input broke. Every expected failure should be judged on the error its own call sets, and a mismatch should show the returned value, the last error and, for ill-formed UTF-8, readable input bytes.

These tests check a two-part contract: a refused conversion returns 0 and leaves a specific code for GetLastError. The return value belongs to the call that has just run, but the last error is state that outlives it. A check of the second part therefore means something only if the state is known before the call. The present lines establish that in two places, the two too-small-buffer checks, which call SetLastError(0) first. The other failure checks do not.

The bad-argument cases show the gap most clearly. The refused lambda receives an already computed result and then compares GetLastError with the expected code. The first five cases all expect ERROR_INVALID_PARAMETER, and they run one after another. Once the null-input case has left that code behind, the next four could return 0 without setting any error and still satisfy the lambda. Only the last case, which expects ERROR_INVALID_FLAGS, follows a different code.

The strict ill-formed UTF-8 checks have the same weakness across inputs. After the first input fails with ERROR_NO_UNICODE_TRANSLATION, that code is probably still in place when the next input is tried, because a successful conversion has no reason to clear it. From the second input on, the GetLastError comparison may be confirming old state. The WC_ERR_INVALID_CHARS check on lone also has no reset in front of it, so its meaning depends on what ran earlier.

The messages are the other half of the problem. When refused returns false, the test framework can print only the expression and the fact that it was false. Nobody learns whether the call succeeded, or failed with another code, without running it again under a debugger. The lenient comparison streams bytes as they are, so ill-formed UTF-8 goes straight into the log, where a terminal may show it as anything. The two strict checks after it name no input at all.

Take the code page 1252 case and suppose a regression makes that path return 0 without touching the last error. Under the present lines the result is 0, GetLastError still gives 87 from the null-input case, and the check passes. With the error cleared first, the same regression reads "returned 0 with last error 0, expected 0 with last error 87" and the check fails. If 1252 were accepted instead, converting u"x" with its terminator would give 2. The present failure says only false, while the new text starts with "returned 2".

I want one helper that owns the whole sequence: clear the last error, run the conversion, read the error, compare both parts. It cannot take the result as an int, as refused does, because the argument is evaluated before the body runs and a reset inside would then wipe the very code under test. So failsWith takes a callable and invokes it after SetLastError(ERROR_SUCCESS). It returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the failed expression. The helper reads GetLastError into a local straight after the call, before any message is built.

The smaller alternative is to put SetLastError(0) in front of each remaining check, following the two that already have it. That would close the stale-state hole, but it leaves the bare false in the bad-argument cases, and the next case added could easily omit the reset again. A macro could hide the lambda syntax, but a small template in an unnamed namespace is ordinary C++ and easier to step through. The price is three lines per case, which I accept because each call stays readable as written.

The two buffer checks do not strictly need the change, since they already reset the error. I still move them to failsWith so that the tests express an expected failure in one way, and so that a mismatch there reports the result and the error together. The checks that the buffers are untouched, EXPECT_STREQ on small and the comparison of out[0] with u'#', stay exactly as they are, because they pin a separate promise about partial output.

For the ill-formed inputs I use testing::PrintToString, which the framework already provides and which escapes unprintable bytes. The two bytes C0 AF then appear as "\xC0\xAF" instead of raw output. I attach that text to the lenient comparison and to the strict check alike, so either failure identifies its input. There is one language detail: bytes is a structured binding, and C++17 does not allow a lambda to capture one. A plain data pointer taken just before the call avoids relying on a compiler extension, while size is already an ordinary int.

No expectation gets weaker. Each converted check still requires a zero result and the same error code as before, and the call arguments are unchanged. The bad-argument cases keep their order and comments, although the order no longer matters to their outcome. The one new demand is that every refused call sets its own code. The conversions probably do so on each path, since callers of a Win32 API depend on it, and a path that did not would be exactly the defect these tests are meant to catch.

What the tests now pin down is that the error belongs to the call. I choose ERROR_SUCCESS as the cleared value because none of the refusals expects it, so an unset error can never match. Passing the codes as a DWORD parameter also makes the casts at the comparisons unnecessary, as the constants are signed long literals and GetLastError returns an unsigned DWORD. The helper stays local to these tests, so nothing outside them has to change.

@@ -12,6 +12,25 @@
 
 #include <string>
 
+namespace {
+
+// Runs one conversion that has to fail. The last error is cleared first, so a code left by an
+// earlier call cannot pass for the one this call should set. A mismatch reports both the result
+// and the last error.
+template <typename Conversion>
+testing::AssertionResult failsWith(DWORD expected, Conversion convert) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with last error " << expected;
+}
+
+}  // namespace
+
 TEST(WideCharToMultiByte, SizeProtocolSurrogatesAndUnpairedHalves) {
   const char16_t* text = u"h\u00E9llo";  // 6 bytes in UTF-8, 7 with the terminator
   // Null output with size 0 asks for the needed size; with -1 the terminator counts: h 1 + é 2 +
@@ -23,11 +42,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, out, 16, nullptr, nullptr), 6);
   EXPECT_EQ(std::string(out, 7), "h\xC3\xA9llo#");  // no terminator unless counted
   char small[6] = "#####";
-  SetLastError(0);
   // 7 bytes are needed but only 6 are given: the call returns 0, and the unchanged buffer shows
   // that no partial output was written.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 6, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 6, nullptr, nullptr);
+  }));
   EXPECT_STREQ(small, "#####");
 
   const char16_t pair[] = {u'a', 0xD83C, 0xDFB5, 0};  // U+1F3B5
@@ -39,9 +58,9 @@
   // Each unpaired half becomes U+FFFD, 3 bytes: x 1 + 3 + y 1 + 3 + NUL 1 = 9.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 9);
   EXPECT_STREQ(out, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr);
+  }));
   BOOL usedDefault = FALSE;
   // With a default character, each unpaired half becomes "?" instead: 4 characters + NUL = 5, and
   // usedDefault reports the replacement.
@@ -55,10 +74,10 @@
   // a 1 + surrogate pair 2 + é 1 + NUL 1 = 5 UTF-16 units.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);
   char16_t out[16] = {u'#', u'#'};
-  SetLastError(0);
   // Room for 4 units when 5 are needed: the call fails and out[0] keeps its '#'.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 4);
+  }));
   EXPECT_EQ(out[0], u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 5), 5);
   EXPECT_EQ(std::u16string(out), (std::u16string{u'a', 0xD83C, 0xDFB5, 0x00E9}));
@@ -77,33 +96,41 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out, 16);
     // A failing call returns 0, so the guard builds an empty string rather than using the result
     // as a length.
-    EXPECT_EQ(std::u16string(out, length > 0 ? length : 0), wide) << bytes;
+    EXPECT_EQ(std::u16string(out, length > 0 ? length : 0), wide)
+        << "input " << testing::PrintToString(bytes);
     // The same bytes with MB_ERR_INVALID_CHARS fail outright instead of being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, out, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const char* data = bytes.data();  // C++17 lambdas cannot capture the structured binding
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, out, 16);
+    })) << "input " << testing::PrintToString(bytes);
   }
 }
 
 TEST(CodePages, BadArgumentsAreRefused) {
   char out[8];
   char16_t wide[8];
-  // Refusal means both a zero result and the expected last error.
-  auto refused = [](int result, DWORD error) { return result == 0 && GetLastError() == error; };
-  EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr),
-                      ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr);
+  }));
   // Code page 1252 is not one of those handled, so it is refused as an invalid parameter.
-  EXPECT_TRUE(refused(WideCharToMultiByte(1252, 0, u"x", -1, out, 8, nullptr, nullptr),
-                      ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(1252, 0, u"x", -1, out, 8, nullptr, nullptr);
+  }));
   // A default character together with CP_UTF8 is refused.
-  EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, 8, "?", nullptr),
-                      ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, 8, "?", nullptr);
+  }));
   // -2 is neither -1 nor a non-negative length.
-  EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, 0, "x", -2, wide, 8), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "x", -2, wide, 8);
+  }));
   // A null output buffer is refused when a non-zero size claims there is room.
-  EXPECT_TRUE(
-      refused(MultiByteToWideChar(CP_UTF8, 0, "x", -1, nullptr, 8), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "x", -1, nullptr, 8);
+  }));
   // MB_PRECOMPOSED combined with CP_UTF8 gives ERROR_INVALID_FLAGS rather than
   // ERROR_INVALID_PARAMETER.
-  EXPECT_TRUE(
-      refused(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", -1, wide, 8), ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", -1, wide, 8);
+  }));
 }
